When league-account.json exists but does not read as an account, because it is cut short, empty, too large or unreadable, the league code treats it like a missing file. Nothing is logged, and the next account that is saved overwrites the content, so whatever could have been recovered or examined is gone.

A damaged account file should be kept beside the data files under another name, with a log line that says what was wrong with it. This should hold when the account is read and when a new one is saved. Reading still gives no account, and saving none still just deletes the file.

Today readAccountFile() has two ways of giving nothing. If readDataFile returns no data, it returns std::nullopt, and if the data arrives but LeagueAccount::decode rejects it, the caller gets an empty optional as well. From outside, a computer that never had a league account and a computer whose account file is corrupt look the same. No line is logged in either case, so the difference is lost at the moment it is discovered.

The loss becomes permanent in saveAccount(). When it is given an account, it goes straight to writeDataFileAtomically with the encoded account. The atomic write protects the new content from being half written, but it also replaces the old content without looking at it. Both the league model and the phone sync use these functions, so a damaged file can be read as none in one place and overwritten from another.

The core file helpers already have an answer to this. setAsideDamagedDataFile logs one line with the file name, the problem and a consequence, and then moves the file to a name ending in ".damaged-" plus the local date and time. The readers for preferences and the current session use it for their own files. The account file deserves the same treatment, and using that helper means that I invent neither a naming scheme nor a log format.

The helper needs a problem text, and the present code throws that information away. I therefore put the reading into a small internal function, readAccount(), which returns both the account and the problem, in the same way that KeyringRead pairs a status with a token. An empty problem means that nothing is wrong: either the account was read or there is no file. I keep LeagueAccount::decode as the sole judge of whether content is an account, so every file that reads today still reads with the same result.

The first distinction to get right is missing versus unreadable, because readDataFile returns none for both, and also for a file above kMaxDataFileBytes. A missing file is the normal state for anyone without a league account, and it must not produce a log line. So when there is no data I ask QFileInfo whether the path exists. If it does not, the result is empty and silent. If it does, the size separates a file that is too large from one that could not be opened or read. This needs the QFileInfo include.

When there is data but decode fails, accountProblem() chooses between three texts. Empty data is reported as empty. Data for which parseJson gives nothing is reported as not usable JSON, a wording that also covers a document that nests too deeply. Anything else is valid JSON that does not hold an account. The distinction is cheap, since it is only worked out after a failure, and it tells a truncated write apart from a file with a wrong shape. The texts never quote the content, so the user's account name does not end up in the log.

Take a file that contains {"id":"u1","na because it was cut short. Under the present lines readAccountFile() returns std::nullopt silently, and a later saveAccount with the id u2 and the name Ann leaves only Ann's record on disk. Under the new lines the read still returns std::nullopt, but the problem is "it is not usable JSON", the file is moved aside, and the later save writes Ann's record to a free name. The cut-off text, with the id u1 in it, survives in the file that was moved.

A second input is {"id":"u1"}, which is proper JSON without the required name. The present code gives none here too. The new code also gives none, with the problem "it does not hold an account". If the content is {"id":"u1","name":"Ann"}, decode succeeds, the problem stays empty, and the account is returned without the helper being called.

Setting the file aside only in readAccountFile() would probably cover most starts of the application, but it would rely on a read always coming before a save. The file can also be damaged between the two. So saveAccount() runs the same check before it writes an account, through the shared readOrSetAsideAccount(). The cost is one extra read of a small file per save, which I accept because accounts are saved rarely. The two callers pass different consequence texts, so the log says whether the account was being read or replaced.

Saving none is different. That call asks for the account file to be gone, and making a copy of a damaged one at that moment would work against the request. I leave that branch as a plain QFile::remove. A copy that an earlier read has set aside does stay in the data folder afterwards, which is the price of keeping it at all.

Some failures remain outside this code's control. If a folder sits in the file's place, the helper does not move it and logs the problem once, so repeated reads do not fill the log. The write that follows in saveAccount() then probably fails, and its return value is ignored as it is today. Moving a file whose read failed for a passing reason is a little heavy-handed, but it is how the other data files are handled, and the content is kept. Signatures and return values do not change, so the callers need no adjustment.

Tests should write the cut-off JSON, call readAccountFile(), and check three things: the result is none, the original name is free, and exactly one file with the ".damaged-" suffix holds the same bytes. A second case should damage the file and call saveAccount() without reading first, then expect both the new account and the old bytes. It is also worth pinning that a missing file leaves the folder without a damaged copy, that a valid file stays where it is after a read, and that saving none over a damaged file simply removes it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace mivo {
@@ -55,6 +56,41 @@
     return KeyringRead{SecretOk, token};
 }
 
+struct AccountRead {
+    std::optional<LeagueAccount> account;
+    // What is wrong with a file that exists but gives no account; empty when the account was read
+    // or there is no file.
+    QString problem;
+};
+
+// What is wrong with the content of an account file that does not decode. Never quotes it.
+QString accountProblem(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!parseJson(data))
+        return QStringLiteral("it is not usable JSON");
+    return QStringLiteral("it does not hold an account");
+}
+
+AccountRead readAccount()
+{
+    const QString fileName = QLatin1String(kLeagueAccountFileName);
+    if (const auto data = readDataFile(fileName)) {
+        const std::optional<LeagueAccount> account = LeagueAccount::decode(*data);
+        if (account)
+            return AccountRead{account, QString()};
+        return AccountRead{std::nullopt, accountProblem(*data)};
+    }
+    // No data: a missing file is the usual case and no problem, any other is damaged.
+    const QFileInfo file(dataFilePath(fileName));
+    if (!file.exists())
+        return {};
+    if (file.size() > kMaxDataFileBytes)
+        return AccountRead{std::nullopt, QStringLiteral("it is too large")};
+    return AccountRead{std::nullopt, QStringLiteral("opening or reading it failed")};
+}
+
 // Keeps what a read of the store of `generation`, begun after `savedBefore` saves, gave, unless the
 // token was saved since. A later read replaces what an earlier one gave.
 void keep(int generation, int savedBefore, const KeyringRead& read)
@@ -68,6 +104,16 @@
     cache() = TokenCache{generation, std::nullopt, read.status};
     appLog(QStringLiteral("league: the keyring didn't answer (%1); the League account isn't known until it does")
                .arg(read.status));
+}
+
+// The account in the account file. A damaged file gives none and is moved aside, so that the next
+// account saved does not overwrite it; `consequence` ends the line logged about it.
+std::optional<LeagueAccount> readOrSetAsideAccount(const QString& consequence)
+{
+    const AccountRead read = readAccount();
+    if (!read.problem.isEmpty())
+        setAsideDamagedDataFile(QLatin1String(kLeagueAccountFileName), read.problem, consequence);
+    return read.account;
 }
 
 } // namespace
@@ -152,18 +198,18 @@
 void saveAccount(const std::optional<LeagueAccount>& account)
 {
     const QString fileName = QLatin1String(kLeagueAccountFileName);
-    if (account)
-        writeDataFileAtomically(fileName, account->encode());
-    else
+    if (!account) {
         QFile::remove(dataFilePath(fileName));
+        return;
+    }
+    // The file may have been damaged since it was last read, or never read at all.
+    readOrSetAsideAccount(QStringLiteral("the League account saved now takes its place"));
+    writeDataFileAtomically(fileName, account->encode());
 }
 
 std::optional<LeagueAccount> readAccountFile()
 {
-    const auto data = readDataFile(QLatin1String(kLeagueAccountFileName));
-    if (!data)
-        return std::nullopt;
-    return LeagueAccount::decode(*data);
+    return readOrSetAsideAccount(QStringLiteral("no League account is read from it"));
 }
 
 } // namespace mivo
